While files are being uploaded, the progress window shows the current file, its bytes and the total bytes, but not how fast the upload runs or how long it still takes. With a long list on a slow line, the user has to watch the byte counts to judge whether to wait. An upload that has stopped moving looks the same as a slow one. Once an upload has been sending for a few seconds, the window should also show the current speed and a rough time left, or say that there has been no progress. Short uploads and cancelling should look as they do now.

The progress window gets its text from `showProgress`, which receives the file index, the bytes of that file and the bytes in all. It formats three lines: the path with its position in the list, the bytes of the file, and the bytes of the whole upload. All of these are positions, and none of them says anything about time. A user who wants to know whether to wait has to compare two readings of the byte count in their head.

The cause is that the window keeps no history. Each report overwrites the label and moves the bar, and then its values are gone. A speed needs at least two positions and the moments they belong to, so the window has to remember some of them. The data it needs is already there: `totalDone` arrives with each report, and `m_transfer.total()` gives the end point.

I could take a measurement inside `showProgress` whenever a report arrives. That fails in the case where the user most needs help: if reports stop coming, no measurement is taken either, and the last optimistic estimate stays on screen. So `showProgress` only stores `m_totalDone`, and a `QTimer` in the window samples that value once a second. A stalled upload then yields samples with the same byte count, and the estimate can tell that nothing moves. It also means the estimate changes at most once a second, however often reports arrive.

The next choice is between an average since the start and an average over the recent past. An average since the start reacts more and more slowly as the upload goes on, so a connection that drops to half its speed after ten minutes would go on showing far too short a time. I use the samples of roughly the last ten seconds. That is long enough to smooth over the pauses between small files and short enough to follow a real change of speed.

The arithmetic goes into a small class, `TransferEstimate`, which takes a moment in milliseconds and a byte count and gives back a text. It knows no widget and reads no clock, so the window code stays short and the calculation can be read on its own. `UploadProgress` owns one, together with the timer and a `QElapsedTimer`. I prefer `QElapsedTimer` to counting ticks, because a tick can come late when the GUI thread is busy, and a late tick counted as one second would distort the speed.

Time spent connecting and logging in should not count. The window opens with zero bytes done, and if those seconds were sampled, the first estimate would be far too pessimistic. So `add` ignores a sample while no byte has gone out. From the first sample that has bytes, the class waits until the samples span at least three seconds before it gives any text. An upload that finishes within that time therefore shows exactly the three lines it shows now.

Take an upload of 12,000,000 bytes that runs at a steady 200,000 bytes per second, with the first counted sample at one second. Under the present lines, four seconds in, the label ends with 800,000 of 12,000,000 bytes in all, and that is everything the user learns. With the new lines, the samples span 3,000 ms and 600,000 bytes, which leaves 11,200,000 bytes or 56 seconds. A fourth line then reads "200,000 bytes per second, about 1 minute left" in an English locale.

Now let the same upload stop at 3,000,000 bytes after 15 seconds. At that point the line says about 45 seconds left. Today the label would simply freeze there, with the bar at 250 of 1000. With the timer running, the sample at 20 seconds sees only 1,000,000 bytes moved in ten seconds, so the speed drops to 100,000 bytes per second and the time left becomes 2 minutes. Once the whole span holds no movement, the line changes to "No progress in the last 10 seconds".

The division needs care. A span without movement would divide by zero, so that case returns its own text first. The time left is computed directly from the remaining bytes, the span and the bytes moved, and not from the already truncated speed, which could be zero on an extremely slow line. The products are 64-bit: even a terabyte remaining times ten thousand milliseconds stays well inside `qint64`. Rounding up guarantees at least one second as long as anything is left.

When all bytes are through, the worker probably still has to check and rename the last file on the server. Nothing useful can be estimated then, and a warning about missing progress would be wrong. So the text is empty once no bytes remain, and the extra line disappears at the next sample. The same check covers a file that has grown since its size was taken, where the count could run past the total.

The duration is rough on purpose. Below a minute it is rounded up in steps of five seconds, and from 56 seconds on it is given in whole minutes, then in hours and minutes. A figure to the second would jump with every small change of speed and promise a precision the samples do not have. Rounding up also means the user is more often pleasantly surprised than kept waiting. The speed is given in bytes through `QLocale`, because the other lines of the label count in bytes too.

Cancelling has to keep its present look. `showProgress` already returns early when `m_cancelling` is set, so that a late report does not replace the "Cancelling..." text. The timer would be a second way to overwrite it, so the handler that sets that text also stops the timer. Nothing restarts it, because the window lives for one transfer only.

Two details in `showProgress` matter. The path must still be filled in by the same single call of `arg`, because a "%" in a file name would otherwise be taken for a placeholder. So I keep the formatted text in `m_progressText` and append the estimate to it afterwards, without another `arg` over the path. The stored values also have to be set before `setValue`, because a modal `QProgressDialog` processes events in there and a sample may be taken at that moment. That sample then finds a consistent text and byte count.

Tests should pin down that the label has its three lines before enough samples exist, that a fourth line with speed and time appears in a transfer slowed down for more than about four seconds, and that a server that stops reading leads to the no-progress text. Another should cancel after the estimate has appeared and check that "Cancelling..." stays for longer than a second. The boundaries of the duration text deserve a look as well: 55 seconds gives "55 seconds", 56 gives "1 minute", and 3,541 rounds up to "1 hour". `runUpload` keeps its signature, so its caller has nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Carries out an upload. runUpload reads the FTP settings, parses the host and runs an
- * UploadTransfer under a modal progress window. If the server offers no TLS, the user is asked
+ * UploadTransfer under a modal progress window, which adds the speed and the time left once files
+ * have been on their way for a few seconds. If the server offers no TLS, the user is asked
  * whether to send unencrypted, once per host per session. On Yes, the whole transfer runs again
  * with plain FTP allowed. The outcome's error, cancellation and list of sent files become one
  * message, shown as information or as an error.
@@ -13,10 +14,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,71 @@
     static QSet<QString> servers;
     return servers;
 }
+
+// "40 seconds", "3 minutes", "2 hours 5 minutes": rounded up, below a minute in steps of five
+// seconds, so that the text does not jump with every small change of speed.
+QString durationText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit +
+               (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds <= 55)
+        return counted((seconds + 4) / 5 * 5, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    QString text = counted(hours, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// Speed and time left, from samples of how far the transfer was. Only the last seconds count, so
+// the estimate follows a connection that becomes faster or slower.
+class TransferEstimate {
+public:
+    explicit TransferEstimate(qint64 total) : m_total(total) {}
+
+    void add(qint64 ms, qint64 done)
+    {
+        // Connecting and logging in send no file bytes and would only spoil the speed.
+        if (done <= 0)
+            return;
+        m_samples.append(Sample{ms, done});
+        while (m_samples.size() > 2 && ms - m_samples.at(1).ms >= WindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Empty while the samples span too little time, and once all bytes are through.
+    QString text() const
+    {
+        if (m_samples.isEmpty())
+            return QString();
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        const qint64 moved = m_samples.last().done - m_samples.first().done;
+        const qint64 left = m_total - m_samples.last().done;
+        if (span < MinimumMs || left <= 0)
+            return QString();
+        if (moved <= 0)
+            return QStringLiteral("No progress in the last %1 seconds").arg(span / 1000);
+        // Rounded up, so at least one second while anything is left.
+        const qint64 seconds = (left * span + moved * 1000 - 1) / (moved * 1000);
+        return QStringLiteral("%1 bytes per second, about %2 left")
+            .arg(QLocale().toString(moved * 1000 / span), durationText(seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr qint64 MinimumMs = 3000;
+    static constexpr qint64 WindowMs = 10000;
+    qint64 m_total;
+    QList<Sample> m_samples;
+};
 
 // Cancel asks the transfer to stop; the window stays until the transfer has ended.
 class UploadProgress : public QProgressDialog {
@@ -50,8 +118,13 @@
             setLabelText(QStringLiteral("Cancelling..."));
             // The cancel button is disabled, so further clicks send no more cancel requests.
             findChild<QPushButton *>()->setEnabled(false);
+            // A new estimate must not overwrite the text either.
+            m_sampler.stop();
         });
+        connect(&m_sampler, &QTimer::timeout, this, &UploadProgress::takeSample);
         showProgress(0, 0, 0);
+        m_clock.start();
+        m_sampler.start(SampleMs);
         QProgressDialog::show();
     }
 
@@ -62,12 +135,15 @@
             return;
         const QLocale locale;
         // One pass, so that a "%" in a path stays as it is.
-        setLabelText(QStringLiteral("Sending \"%1\" (file %2 of %3)\n%4 of %5 bytes\n%6 of %7 "
-                                    "bytes in all")
-                         .arg(QDir::toNativeSeparators(m_transfer.localPath(file)),
-                              QString::number(file + 1), QString::number(m_transfer.count()),
-                              locale.toString(fileDone), locale.toString(m_transfer.size(file)),
-                              locale.toString(totalDone), locale.toString(m_transfer.total())));
+        m_progressText =
+            QStringLiteral("Sending \"%1\" (file %2 of %3)\n%4 of %5 bytes\n%6 of %7 "
+                           "bytes in all")
+                .arg(QDir::toNativeSeparators(m_transfer.localPath(file)),
+                     QString::number(file + 1), QString::number(m_transfer.count()),
+                     locale.toString(fileDone), locale.toString(m_transfer.size(file)),
+                     locale.toString(totalDone), locale.toString(m_transfer.total()));
+        m_totalDone = totalDone;
+        showText();
         const qint64 total = m_transfer.total();
         // Scaled to 0..1000 to stay within int: 3,000,000 of 12,000,000 bytes gives 250. A zero
         // total shows 0.
@@ -86,10 +162,35 @@
     }
 
 private:
+    // Called by the timer and not by the progress reports, so that a transfer that reports
+    // nothing more is noticed too.
+    void takeSample()
+    {
+        m_estimate.add(m_clock.elapsed(), m_totalDone);
+        m_estimateText = m_estimate.text();
+        showText();
+    }
+
+    void showText()
+    {
+        QString text = m_progressText;
+        if (!m_estimateText.isEmpty())
+            text += QLatin1Char('\n') + m_estimateText;
+        setLabelText(text);
+    }
+
     // QProgressDialog counts in int.
     static constexpr int Steps = 1000;
+    static constexpr int SampleMs = 1000;
     const UploadTransfer &m_transfer;
     bool m_cancelling = false;
+    // The last report, kept for the samples between two reports.
+    QString m_progressText;
+    qint64 m_totalDone = 0;
+    TransferEstimate m_estimate{m_transfer.total()};
+    QString m_estimateText;
+    QElapsedTimer m_clock;
+    QTimer m_sampler;
 };
 
 QString report(const UploadOutcome &outcome, const QString &target)
